The history list dialog's tests check what "查看宝贝" and "搜索同类宝贝" do for a selected item, but not what they do when no row is selected. Cover that case for both buttons: the seller is told to select an item and no browser window is requested, so a silent click would be noticed.

The `SelectRow` helper puts the dialog's table into the state where a row button has an entry to work on, and the view and search tests start from there. The opposite state, a filled list with nothing selected, is the one a seller meets first after the list has loaded. `CListDlg::SelectedRow` is declared to return -1 and tell the seller when no row is selected, and the shared check `ExpectDownloadCurrentWantsARow` pins this down for "下载当前宝贝". The view and search buttons have no such check here, so either could lose the message without a test failing.

The shared check does not fit these two buttons as it stands, because it counts `DownloadRequested`, a signal that neither of them has reason to emit. What matters for them is the prompt and the addresses collected in `opened`. I therefore want a small fixture helper, `ExpectWantsARow`, that takes a control id, and a test of its own that calls it for `ViewItemButton` and `SearchSimilarButton`. A separate test also guarantees that no earlier selection is left in the table.

With the list loaded and no row selected, a click on `ViewItemButton` should leave exactly one recorded message, "请选中！", and an empty `opened`. `TakeMessages` empties the record, so the following click on `SearchSimilarButton` has to produce its own "请选中！" and cannot pass on the first one's. Today neither click is made in this state, so a button that did nothing at all would go unnoticed. The id is streamed into both expectations, so a failure names the button.

The message is the decisive check. In test mode `UserPrompts` cancels a modal dialog for which no answer is queued, so a dialog opened by mistake would not fail the test by itself, but the missing message would. Both buttons probably go through `SelectedRow`, which is protected and so available to the history dialog's own search handler. The test logs in through `SellerCookie` before `PrepareList`, because the buttons should be tried on a filled list, and asserts that the list is ready before it clicks.

@@ -142,6 +142,14 @@
         web->TakeJarCookies();
     }
     void SelectRow(int row) { List().selectRow(row); }
+    // Clicks a button that works on the selected row while none is selected: the seller is told to
+    // select one, and no browser window is asked for.
+    void ExpectWantsARow(int id)
+    {
+        Button(id).click();
+        EXPECT_EQ(UserPrompts::TakeMessages(), QStringList{QStringLiteral("请选中！")}) << id;
+        EXPECT_TRUE(opened.isEmpty()) << id;
+    }
 
     Workbench bench{Market()};
     ShortLoginReload timing;
@@ -322,6 +330,17 @@
     Button(CHistoryListDlg::SearchSimilarButton).click();
     // The count is still that of the first search.
     EXPECT_EQ(opened.size(), 1);
+}
+
+// A list that has just filled has no row selected yet: "查看宝贝" and "搜索同类宝贝" say so.
+TEST_F(HistoryListDlgTest, ViewAndSearchWithoutASelectedRowAskForOne)
+{
+    LogIn(SellerCookie);
+    dialog->PrepareList();
+    ASSERT_TRUE(WaitForReady()) << Status().toStdString();
+    ExpectWantsARow(CHistoryListDlg::ViewItemButton);
+    // The first message has been taken, so the search has to bring its own.
+    ExpectWantsARow(CHistoryListDlg::SearchSimilarButton);
 }
 
 // The list window may go while the view dialog shows over it (it is closed, or its own flow
